The CSV tests compare output only as bytes, and the report test looks at just the start of the CSV output, the opening of one row and the last two characters. A row that loses a field in the middle still passes, and no cell with a line break or a quote goes through the CSV writer. The tests should take CSV output apart the way a consumer does. They should check that cells come back as written, that malformed CSV is refused, and that each report row has as many fields as the header. Existing checks stay.

The CSV checks in this file all compare text. `CsvLine.Quoting` compares the built line with a literal, the writer test compares the whole output with a literal, and the report test searches the output of `PrintClass` for fragments. Each comparison is correct, but none of them asks the question a spreadsheet or script asks: when these bytes are split into fields again, do the original cells come out?

The gap is clearest in the report test. It checks that the output begins with the quoted error, a blank line and `string,binary,boolean,`. It then checks that some line begins with `string value,00010203,True,"-2,147,483,648",`, and that the output ends with a comma and a newline. The middle of the header and the middle of the row are not examined, and neither is the relation between the two.

Suppose the writer skips one cell somewhere after the fourth column. The prefix is unchanged, the row still opens with the same four values, and the last two characters are still `,\n` because the error cell is empty. All three present checks pass, although every value after the missing one now sits under the wrong header name. That is the fault that matters most in a CSV report, so I want it to fail a test.

The second gap is in the writer test. Its cells are `a,b`, `2` and two nulls, so the comma is the one special character that passes through `WriteCell`. Quotes and line breaks are exercised on `CXelCsvLine` alone. The writer keeps a `CXelCsvLine` member, so it probably quotes in the same way, but a line break inside a cell is where a row can fall apart, and it deserves a check through the writer itself.

I could write longer byte literals instead. For the report that means spelling out every column of the test class, including dates whose text probably depends on locale or time zone. Such a literal would be brittle, and it would fail for reasons unrelated to CSV. Splitting the text on commas is simpler but wrong, because `"-2,147,483,648"` contains three commas and is one field. A small reader that understands quoting avoids both problems.

So I write `ReadCsv`, which turns text into records of unquoted fields. At the start of a field it looks for a quote. In a quoted field, a doubled quote gives one quote, and everything else up to the closing quote is data, including commas and line ends. An unquoted field runs to the next comma, quote, carriage return or newline. After a field, the reader accepts a comma, `\n` or `\r\n`.

The reader has to be strict, because a forgiving one would hide writer faults. It returns false for an unclosed quote, for text after a closing quote, for a quote or a lone carriage return in an unquoted field, and for a last line without a line end. I return a bool rather than raising a test failure inside the helper, so that these refusals can be tested directly with `EXPECT_FALSE`.

Two edge cases need care. A comma directly before a line end must produce a final empty field, since that is how a trailing null cell is written. The loop handles this because after the comma it starts another field, finds the newline at once and stores an empty string. A blank line becomes a record with a single empty field. That suits the report, where a blank line separates the error from the header.

A test helper with this much logic needs its own test. One accepted text combines doubled quotes, `\r\n`, a blank line, an empty first field and a quoted newline, and I compare the records it yields. Then seven malformed texts must each be refused. Without this, a mistake in the reader could make the other checks look stronger than they are.

In `CsvLine.Quoting` I keep the literal comparison and read each line back as well. For the field `x"y` the present check expects the bytes `"x""y"` and stops there. With the new lines, those bytes plus a newline go into `ReadCsv`, which must give one record holding one field, `x"y`. I supply the newline in the test because `AddField` alone does not end the line.

The line built with `StartLine`, an empty field and a formatted field is expected to be `a,,7-x\r\n`. Reading it back must give the three fields `a`, an empty string and `7-x`. This ties the `\r\n` ending of `EndCsvLine(true)` to what a reader sees: the carriage return belongs to the line end and does not stick to the last field. It also confirms that the empty middle field holds its place.

For the writer I drive a three-column table whose cells contain line breaks, quotes, commas, a tab, outer blanks, nulls and empty strings, and compare the read records with the table itself. CSV has no separate notation for null here, since null cells are written as empty fields, so the expected value for a null is an empty string. The expected records are built from the same header and rows, which avoids a second hand-written copy.

In the report test I read the whole output back after the present checks. The first record must be the unquoted error text, the second a blank line and the third the header. Every record after that must have exactly as many fields as the header. With the skipped cell imagined earlier, the row has one field fewer than the header, and the `ASSERT_EQ` on the sizes stops the test with the record's number.

I also look for the row whose first four fields are `string value`, `00010203`, `True` and `-2,147,483,648`, the last without its quotes. I do not assume it is the first row or that it is the only one, because the present search does not promise either. I do not pin a column count, since that would break whenever the test class gains a value type. No byte comparison is loosened, and the file's opening comment mentions the reader.

@@ -3,7 +3,8 @@
  * writers driven over a header and rows, and PrintClass on the test class. Writers print to a
  * temporary file that Capture reads back whole. Drive repeats the header and rows for as long as
  * NextPass asks for another pass, so a writer that must measure columns before printing sees the
- * same lines each time.
+ * same lines each time. ReadCsv takes CSV output apart again, so that the CSV tests can compare
+ * fields as well as bytes.
  */
 #include "report/collector/print_writer.h"
 
@@ -70,6 +71,62 @@
             w.EndLine();
         }
     } while (w.NextPass());
+}
+
+using CsvRecord = std::vector<std::string>;
+using CsvRecords = std::vector<CsvRecord>;
+
+// Reads CSV text into records of unquoted fields; a blank line is a record with one empty field.
+// False when a quote is unclosed or out of place, or when a line does not end in "\n" or "\r\n".
+bool ReadCsv(const std::string& text, CsvRecords* records) {
+    records->clear();
+    CsvRecord record;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            size_t quote = text.find('"', ++i);
+            // A doubled quote stands for one quote and does not close the field.
+            while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+                field.append(text, i, quote + 1 - i);
+                i = quote + 2;
+                quote = text.find('"', i);
+            }
+            if (quote == std::string::npos) return false;
+            field.append(text, i, quote - i);
+            i = quote + 1;
+        } else {
+            const size_t end = text.find_first_of(",\"\r\n", i);
+            if (end == std::string::npos) return false;
+            field.assign(text, i, end - i);
+            i = end;
+        }
+        record.push_back(field);
+        if (text.compare(i, 1, ",") == 0) {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+        } else if (text.compare(i, 1, "\n") == 0) {
+            ++i;
+        } else {
+            return false;
+        }
+        records->push_back(record);
+        record.clear();
+    }
+    return record.empty();  // otherwise the text stops right after a comma
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+    CsvRecords records;
+    ASSERT_TRUE(ReadCsv("a,\"b,\"\"c\"\"\"\r\n\n,\" \n\"\n", &records));
+    const CsvRecords expected = {{"a", "b,\"c\""}, {""}, {"", " \n"}};
+    EXPECT_EQ(records, expected);
+    for (const char* text : {"\"a\n", "\"a\"b\n", "x\"y\n", "a\rb\n", "a,b", "a,", "\"a\""}) {
+        EXPECT_FALSE(ReadCsv(text, &records)) << text;
+    }
 }
 
 TEST(CsvLine, Quoting) {
@@ -88,6 +145,10 @@
         CXelCsvLine line;
         line.AddField(c.field);
         EXPECT_STREQ(line.GetLine(), c.written) << c.field;
+        CsvRecords records;
+        EXPECT_TRUE(ReadCsv(std::string(line.GetLine().c_str()) + "\n", &records)) << c.field;
+        const CsvRecords expected = {{c.field}};
+        EXPECT_EQ(records, expected);
     }
     CXelCsvLine line;
     // Fields after the first are prefixed with a comma, an empty one keeps its place, and
@@ -97,6 +158,10 @@
     line.AddFormattedField("%d-%s", 7, "x");
     line.EndCsvLine(true);
     EXPECT_STREQ(line.GetLine(), "a,,7-x\r\n");
+    CsvRecords records;
+    EXPECT_TRUE(ReadCsv(line.GetLine().c_str(), &records));
+    const CsvRecords expected = {{"a", "", "7-x"}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(PrintWriters, CsvKeepsEveryColumnInPlace) {
@@ -107,6 +172,30 @@
     w.WriteLine("Err=1,some, error");
     Drive(w, {"Name", "Size"}, {{"a,b", nullptr}, {nullptr, "2"}});
     EXPECT_EQ(out.text(), "\"Err=1,some, error\"\nName,Size\n\"a,b\",\n,2\n");
+}
+
+TEST(PrintWriters, CsvCellsReadBackAsDriven) {
+    const std::vector<const char*> header = {"Name", "Text", "Note"};
+    const std::vector<std::vector<const char*>> rows = {
+        {"two\nlines", "say \"hi\"", "a,b"},
+        {"\"", ",", "\r\n"},
+        {"tab\t", nullptr, " blanks "},
+        {nullptr, nullptr, nullptr},
+        {"", "\"\"", ""},
+    };
+    // Null cells are written as empty fields, so they come back as empty texts.
+    CsvRecords expected;
+    expected.emplace_back(header.begin(), header.end());
+    for (const auto& row : rows) {
+        expected.emplace_back();
+        for (const char* cell : row) expected.back().push_back(cell == nullptr ? "" : cell);
+    }
+    Capture out;
+    CWriteLineCsv w(out.file());
+    Drive(w, header, rows);
+    CsvRecords records;
+    EXPECT_TRUE(ReadCsv(out.text(), &records)) << out.text();
+    EXPECT_EQ(records, expected);
 }
 
 TEST(PrintWriters, AlignedColumnsArePaddedWithoutTrailingBlanks) {
@@ -173,6 +262,25 @@
     EXPECT_EQ(lines.rfind("\"Err=1.0x7,class error\"\n\nstring,binary,boolean,", 0), 0u) << lines;
     EXPECT_NE(lines.find("\nstring value,00010203,True,\"-2,147,483,648\","), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(lines.size() - 2), ",\n");  // the error cell keeps its empty place
+
+    // Read back, the report is the error, a blank line, the header, and rows that have one field
+    // for every header name.
+    CsvRecords records;
+    ASSERT_TRUE(ReadCsv(lines, &records)) << lines;
+    ASSERT_GE(records.size(), 4u) << lines;
+    EXPECT_EQ(records[0], CsvRecord{"Err=1.0x7,class error"});
+    EXPECT_EQ(records[1], CsvRecord{""});
+    const CsvRecord& header = records[2];
+    ASSERT_GE(header.size(), 4u) << lines;
+    bool found = false;
+    for (size_t r = 3; r < records.size(); ++r) {
+        const CsvRecord& row = records[r];
+        ASSERT_EQ(row.size(), header.size()) << "record " << r << " of\n" << lines;
+        if (row[0] == "string value" && row[1] == "00010203" && row[2] == "True" && row[3] == "-2,147,483,648") {
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << lines;
 }
 
 }  // namespace
